When writing a captured picture fails partway, for example on a full disk, Capture refuses but leaves the cut JPEG at the path. A file that the failed capture itself created should be gone afterwards, so nobody mistakes it for a picture. Files that already existed must not be deleted.

The capture function opens opt->path with mode "wb", writes the JPEG and closes the stream. It then combines written and closed into one result. That result is right: a short fwrite or a failing fclose gives OVSMS_CONTROL_REFUSED. The file is not dealt with, though. By then fopen has created it, and whatever bytes reached the disk stay there under the name the host asked for. The return code says there is no picture, while the directory says there is one.

Calling std::remove on every failure would be the shortest cure, but it is too blunt. The path may name something that was there before the call, even a device such as /dev/full, and a process with enough rights would delete it. Writing to a second name and renaming it afterwards has a similar flaw, because the rename would replace the device. I therefore need to know whether this capture created the file. Opening with "wbx" first answers that, because exclusive mode succeeds only when nothing exists at the path. If it fails, I fall back to the present "wb" open, so overwriting an earlier picture still works, and a path that cannot be opened is still refused.

Take a 200000-byte JPEG, a new path and a disk with room for 65536 bytes. Today fwrite or fclose fails, the call returns OVSMS_CONTROL_REFUSED, and a partial file remains. With the change the return code is the same and the path no longer exists. With /dev/full as the path, the exclusive open fails, the plain open succeeds and the write is refused as before, and the device stays in place.

An existing file that is overwritten and then cut short also stays. Its old content is already lost when "wb" truncates it, and I prefer not to delete a file the capture did not create. A test should pin down that a failed write to a new path leaves no file, that a failed write to an existing path leaves that path in place, and that a second successful capture to the same path still returns OVSMS_OK.

@@ -41,7 +41,13 @@
     if (!jpeg || !opt || !opt->path) {
         return OV::OVSMS_CONTROL_REFUSED;
     }
-    std::FILE* out = std::fopen(opt->path, "wb");
+    // Exclusive mode comes first: it succeeds only when this capture creates the file.
+    std::FILE* out = std::fopen(opt->path, "wbx");
+    const bool created = out != nullptr;
+    if (!created) {
+        // something is there already (or the path is bad): overwrite it as usual
+        out = std::fopen(opt->path, "wb");
+    }
     if (!out) {
         return OV::OVSMS_CONTROL_REFUSED;
     }
@@ -49,7 +55,15 @@
     const bool written = std::fwrite(jpeg->Data(), 1, size, out) == size;
     // a picture cut short by a full disk is a failed capture, not a success
     const bool closed = std::fclose(out) == 0;
-    return written && closed ? OV::OVSMS_OK : OV::OVSMS_CONTROL_REFUSED;
+    if (written && closed) {
+        return OV::OVSMS_OK;
+    }
+    // The cut picture must not pass for a whole one. A file or device that was there before this
+    // capture is not ours to delete.
+    if (created) {
+        std::remove(opt->path);
+    }
+    return OV::OVSMS_CONTROL_REFUSED;
 }
 
 int32_t getFileTime(const FilePortPtr& file, int32_t& seconds) {
